The perk description tests ask each entity once and remove it before creating the next. Nothing shows that a party damage buff follows a level change between requests, or that entities alive together keep their texts apart. Please cover both.

The existing table also needs sharper failures. An error logged during a case surfaces only after the whole loop, without naming the case, and only the first message is printed. The armor rows that rest on whether the buff has its own text of the asked kind should fail if the fixture stops matching that.

The loop creates an entity, sets its level if the row gives one, sends a single request, checks how it ended and calls `RemoveEntity`. So only one of the entities that the loop creates is alive at a time, and none is asked twice. That is enough to pin the wording of a text, but it says nothing about where the number in the text comes from on a second request, or when a second entity of the same record exists.

Both situations are ordinary in a game. `LevelUtils::SetLevel` is documented as silent: no level-change reaction runs. A description that was remembered on the first request would therefore have no signal telling it to refresh. A handler that kept such a text would pass the present loop, because each entity is gone before a stale text could be seen.

Entities of one record are clones of one prototype, which makes the second situation worth a check as well. If two party damage buffs shared their level by mistake, setting one would change the other. The present loop cannot notice, since the first buff has been removed by the time the second is created.

The request and its checks sit inline in the loop body, so a new test would have to copy them. I move them into a fixture method, `ExpectAnswer`, which takes the entity, the kind and the expected texts. The three endings keep their conditions: a plain key when nothing is expected and the entity has an entry for the kind, an untouched request when it has none, and a cancelled request with the expected texts otherwise.

The two placeholder texts called `earlier` move along with it. They matter more once an entity is asked repeatedly, because every request then starts from the same known content, and an answer that appended to `Result` instead of replacing it would still fail. I build a fresh `GetDescriptionEvent` inside the method on each call, so no cancelled request is ever sent a second time.

Turning the table into a parameterized suite would be the obvious alternative. It would name each row in the test output, but it would start the registry and the fixture configuration for every row, and it would not by itself give me a buff that changes level or two buffs side by side. The loop with its `SCOPED_TRACE` already identifies a row, so I keep it and make sure that all the checks belonging to a row run inside that trace.

The error check is the one that does not. The sink collects messages into `errors`, and the loop looks at them only once, after its closing brace. If the third row logs an error, the failure appears with no trace and the reader has to guess the row. If two rows log "a" and "b", `errors.front()` prints "a" and the second message is lost.

With `ExpectNoErrors` called at the end of each pass, the same third row fails under its own trace. The comparison with an empty vector prints the messages gathered for that row, so "a" is reported for its row and "b" for its own. The method then clears the list, otherwise one error would fail every following row too. I call it after `RemoveEntity`, so that an error logged while the entity is being removed still counts for the row that created it.

The new tests need the same protection, and it is easy to forget in a test written later. I therefore also call `ExpectNoErrors` first in `TearDown`, before the log is reset and before `ResetGameState` runs. For the table test that call normally finds an empty list, because each row has already been checked. For the other tests it is the only check, and it covers the whole body.

The rows with an empty answer have a different weakness. The present code picks the expected ending by looking at the created entity's own `Descriptions`. Take `buffs/party-armor` with `LEVEL_UP`, whose comment says that the buff has a text of that kind. With the text in place the plain key is checked. If the fixture lost that entry, `count` would give 0, the branch for an untouched request would run, and the row would most likely still pass while no longer testing what its comment says.

I add an optional field, `ownText`, to `Case` and set it to true for that row and to false for `buffs/party-armor-bonus-only`, where the comment and the record name both say that the narrative text is missing. In the scenario above, the comparison is now false against true and the row fails. The field defaults to none, so the remaining rows need no change. I do not fill it in for the other empty rows, because what their records hold still has to be checked, and for them the lookup keeps choosing the ending.

For the level test I use one `buffs/party-damage` entity and ask it at level 0, at level 2, for its bonus at level 1, and at level 0 again. The expected values are "5%", "15%", "10%" and "5%". The perk row already ties "15%" to level 2; the other percentages probably come straight from the same factors in the fixture. Going back down is the important step: a text kept from the first request would be wrong at level 2, and one kept from a later request would be wrong at the end. Mixing in the bonus kind also shows that the two kinds do not overwrite each other's answer.

For the second test I keep a party damage buff at level 0, another at level 2, an armor buff and the party damage perk alive together. The two damage buffs must say "5%" and "15%", and the armor buff must keep its own key with 10. Then I remove the buff at level 2 and ask the buff at level 0 again, followed by the perk. The perk describes itself by buffs made at its own level, so "15%" must still come from it although the separate buff with that number is gone.

The repeated expectations would be hard to tell apart in a failure, since the reported line lies inside `ExpectAnswer`. I put a `SCOPED_TRACE` before the return to level 0 and another after the removal, which is enough to separate the two "5%" checks in each test. The header comment also has to mention the wider scope. No existing row or expected text goes away, and the game code stays as it is; what a maintainer will notice is two more tests and failures that point at their row.

@@ -1,5 +1,6 @@
 // Texts of the stat buffs perks grant: the party health, party damage, hero power and party armor
-// buffs of tests/config-fixtures/meta/perks-texts/.
+// buffs of tests/config-fixtures/meta/perks-texts/, asked of an entity on its own, of one whose level
+// changes between requests and of several alive together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +58,37 @@
         });
     }
     void TearDown() override {
+        ExpectNoErrors();
         Platform::Log::Reset();
         TestSupport::ResetGameState();
+    }
+
+    // Asks the entity for its text of the kind and checks how the request ends; nothing expected
+    // means that the request is left to other builders.
+    void ExpectAnswer(const EntityPtr& entity, DescriptionTypes type, const std::vector<std::string>& expected) {
+        // Whatever the request held before is replaced by the answer.
+        GetDescriptionEvent request(type);
+        MultiLanguage::TextStateData earlier;
+        earlier.TranslationKey = "earlier";
+        request.Result = {earlier, earlier};
+        entity->SendEvent(request);
+        std::vector<std::string> answer;
+        for (const auto& text : request.Result) answer.push_back(Show(text));
+        if (expected.empty() && entity->Get<DescriptionComponent>()->Descriptions.count(type)) {
+            // Left to the entity's own plain key.
+            TestSupport::ExpectPlainDescriptionOrNone(entity, request);
+        } else if (expected.empty()) {
+            EXPECT_FALSE(request.IsCanceled);
+            EXPECT_EQ(answer, (std::vector<std::string>{"earlier()", "earlier()"}));
+        } else {
+            EXPECT_TRUE(request.IsCanceled);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+    // Checks that no error was logged since the last check, and starts over.
+    void ExpectNoErrors() {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        errors.clear();
     }
 
     OstrumEcs::EcsConfigService* configs = nullptr;
@@ -73,6 +103,7 @@
         std::optional<int32_t> level; // none: the record's own
         DescriptionTypes type;
         std::vector<std::string> answer; // empty: left to other builders
+        std::optional<bool> ownText = std::nullopt; // set where the case rests on the record's text of the kind
     };
     const Case cases[] = {
         {"buffs/party-health", std::nullopt, NARRATIVE, {"party-health.narrative(10)"}},
@@ -91,9 +122,9 @@
         {"buffs/party-health", std::nullopt, BUFF_BONUS, {}},
         {"buffs/hero-power", std::nullopt, BUFF_BONUS, {}},
         // A kind the armor buff has a text of, which only other builders answer.
-        {"buffs/party-armor", std::nullopt, DescriptionTypes::LEVEL_UP, {}},
+        {"buffs/party-armor", std::nullopt, DescriptionTypes::LEVEL_UP, {}, true},
         // A buff without a text of the asked kind is left to others.
-        {"buffs/party-armor-bonus-only", std::nullopt, NARRATIVE, {}},
+        {"buffs/party-armor-bonus-only", std::nullopt, NARRATIVE, {}, false},
         {"buffs/party-damage-fixed", 1, BUFF_BONUS, {}},
         // A perk describes itself by its buffs, made at the perk's own level (2).
         {"perks/party-damage", std::nullopt, NARRATIVE, {"party-damage.narrative(\"15%\")"}},
@@ -103,27 +134,43 @@
                      std::to_string(static_cast<int>(c.type)));
         const EntityPtr entity = configs->CreateEntity(c.record);
         if (c.level) LevelUtils::SetLevel(entity, *c.level);
-        // Whatever the request held before is replaced by the answer.
-        GetDescriptionEvent request(c.type);
-        MultiLanguage::TextStateData earlier;
-        earlier.TranslationKey = "earlier";
-        request.Result = {earlier, earlier};
-        entity->SendEvent(request);
-        std::vector<std::string> answer;
-        for (const auto& text : request.Result) answer.push_back(Show(text));
-        if (c.answer.empty() && entity->Get<DescriptionComponent>()->Descriptions.count(c.type)) {
-            // Left to the entity's own plain key.
-            TestSupport::ExpectPlainDescriptionOrNone(entity, request);
-        } else if (c.answer.empty()) {
-            EXPECT_FALSE(request.IsCanceled);
-            EXPECT_EQ(answer, (std::vector<std::string>{"earlier()", "earlier()"}));
-        } else {
-            EXPECT_TRUE(request.IsCanceled);
-            EXPECT_EQ(answer, c.answer);
+        if (c.ownText) {
+            EXPECT_EQ(entity->Get<DescriptionComponent>()->Descriptions.count(c.type) != 0, *c.ownText);
         }
+        ExpectAnswer(entity, c.type, c.answer);
         OstrumEcs::Ecs::RemoveEntity(entity);
+        ExpectNoErrors();
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PerksDescription, ABuffAskedAgainAnswersAtItsPresentLevel) {
+    const EntityPtr buff = configs->CreateEntity("buffs/party-damage");
+    LevelUtils::SetLevel(buff, 0);
+    ExpectAnswer(buff, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"5%\")"});
+    LevelUtils::SetLevel(buff, 2);
+    ExpectAnswer(buff, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"15%\")"});
+    LevelUtils::SetLevel(buff, 1);
+    ExpectAnswer(buff, DescriptionTypes::BUFF_BONUS, {"party-damage.bonus(\"10%\")"});
+    SCOPED_TRACE("back at level 0");
+    LevelUtils::SetLevel(buff, 0);
+    ExpectAnswer(buff, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"5%\")"});
+}
+
+TEST_F(PerksDescription, EntitiesAliveTogetherAnswerEachForItself) {
+    const EntityPtr low = configs->CreateEntity("buffs/party-damage");
+    const EntityPtr high = configs->CreateEntity("buffs/party-damage");
+    const EntityPtr armor = configs->CreateEntity("buffs/party-armor");
+    const EntityPtr perk = configs->CreateEntity("perks/party-damage");
+    LevelUtils::SetLevel(low, 0);
+    LevelUtils::SetLevel(high, 2);
+    ExpectAnswer(low, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"5%\")"});
+    ExpectAnswer(high, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"15%\")"});
+    ExpectAnswer(armor, DescriptionTypes::NARRATIVE, {"party-armor.narrative(10)"});
+    // The perk's text comes from its own buffs, not from the one removed here.
+    OstrumEcs::Ecs::RemoveEntity(high);
+    SCOPED_TRACE("after the removal");
+    ExpectAnswer(low, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"5%\")"});
+    ExpectAnswer(perk, DescriptionTypes::NARRATIVE, {"party-damage.narrative(\"15%\")"});
 }
 
 } // namespace
